platform::ReadFileResource does not always answer from one state of the file it is given. If the executable is replaced under its name during the call, the list of IDs can come from the old file and the bytes from the new one, and a resource can even be reported as present but empty. A type our build cannot embed is answered with ERROR_RESOURCE_TYPE_NOT_FOUND without a look at the file, so a missing or damaged file goes unnoticed. Each answer should come from a single file, and that file's own errors should come first. Results for sound, undisturbed files stay as they are.

ReadFileResource promises two things in its header: it fails with the same codes as FindResourceW, or with the file's own error when the file is missing, unreadable or not an ELF file. Both promises rest on ReadResource, which does the work for the two entry points. I find two ways in which its answer does not come from the file the caller named.

The first is the opening check. ReadResource returns ERROR_RESOURCE_TYPE_NOT_FOUND as soon as type.carried is false, before it touches `image`. That is correct for a sound executable, since the build cannot have embedded such a type. For a path where no file exists, it is a statement about a file nobody has looked at.

The second is that ReadResource calls platform::ReadElfSection twice with a path: once for the directory of the type and once for the resource itself. Each call resolves the name afresh. Between the two calls the name can come to mean another file, and this is an ordinary event here: ReplaceFileContents writes a temporary file and renames it over the old one, precisely so that readers see either the old or the new file. A reader that goes by name twice loses that guarantee.

What makes the mix harmful is the rule for empty resources. The linker drops empty sections, so a listed ID without a section of its own counts as an empty resource, and Status::kNoSection on the second read is a success. That rule is sound only when the list and the missing section belong to the same file.

Take a file whose TXT directory lists "1" and which holds bytes for it, and suppose it is replaced after the first read by an executable that lists only "2". Under the present lines ListsName finds "1" in the old directory, the read of ".kv_res.TXT.1" in the new file gives kNoSection, and the function returns true with an empty string. Neither file has such a resource. With the new lines both reads reach the old file, and the caller gets its bytes.

Now take id 1 and the type L"MY-TYPE" in a file that does not exist. The hyphen is outside the letters, digits and '_' that the build accepts, so `carried` is false, and the present code reports ERROR_RESOURCE_TYPE_NOT_FOUND. Asked for L"TXT" in the same missing file, it reports the file error. With the new lines both questions end in ERROR_FILE_NOT_FOUND, provided the folder exists.

For the replacement problem I want to hold the file once and read every section through that hold. ReadElfSection takes a path and I cannot change its signature from here, but on Linux an open descriptor has a path of its own under /proc/self/fd, and opening that path reaches the same file even after its old name has moved on. The code already depends on /proc through "/proc/self/exe", so this is no new requirement. A small class, HeldImage, owns the descriptor, closes it in its destructor and offers a Read that passes the descriptor's path to ReadElfSection.

I considered two alternatives. Reading the directory again after the data and comparing the two copies does not help, because two different executables can easily list the same IDs. Loading the whole file into memory first would give a consistent view, but ReadElfSection works on files, so I would need a second ELF parser here, and payloads may be large. Holding the descriptor is cheaper than both.

I open with O_PATH rather than O_RDONLY. Such a descriptor only names the file, so the open neither needs read permission nor blocks on a special file. Whether the contents can be read is still decided when ReadElfSection opens the descriptor's path, so a folder or an unreadable file should keep the error it has today. O_CLOEXEC keeps the descriptor from leaking into programs we start.

When the open itself fails, there is no descriptor to read through, yet the caller still needs the right code, and the header separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND. I do not want to translate errno a second time and risk a different mapping. Instead OpenFailure asks ReadElfSection for the file by name and passes on its kFileError. If that read gets through after all, the file has most likely appeared since the failed open, and I answer ERROR_FILE_NOT_FOUND instead of going on with a file I do not hold.

For the type check, ReadResource has to read the directory before it looks at type.carried. The statuses are then judged in order: anything other than kFound or kNoSection goes to FailRead, and only after that does a type that is not carried, or one without a directory, give ERROR_RESOURCE_TYPE_NOT_FOUND. A type that is not carried has an empty text, so the section asked for is the bare prefix ".kv_res.". I still test `carried` explicitly, so the result does not depend on whether some file has a section of that name.

FindResourceW goes through the same function, so it changes slightly as well. Its image is "/proc/self/exe", which already leads to the running file whatever happens to its name, so holding it gives the same bytes. A type that is not carried now costs a read of the image on each such call, and a damaged image then yields ERROR_BAD_EXE_FORMAT, as the header documents. The callers in the program ask for types such as L"FORM" by numeric ID, so they should not notice. The `carried` comment also needs a new ending, because the file is now judged before the string.

One limit remains, and I state it in the class comment: holding a file protects against another file taking its name, not against somebody rewriting its bytes in place. ReplaceFileContents does not work that way, so I accept this. The extra descriptor lives only for the duration of one call to ReadResource, because both callers pass a temporary HeldImage.

Tests should pin the error order with a type such as L"MY-TYPE": a missing file gives ERROR_FILE_NOT_FOUND, a text file gives ERROR_BAD_EXE_FORMAT, and a sound executable still gives ERROR_RESOURCE_TYPE_NOT_FOUND. The replacement case needs a second thread that keeps swapping two executables under one name with ReplaceFileContents, where each lists an ID the other lacks. Every read must then give either the right bytes or ERROR_RESOURCE_NAME_NOT_FOUND, never success with an empty string. An existing case for a listed but empty resource should keep passing, since that rule itself stays.

@@ -1,5 +1,8 @@
 // Resources embedded in our executables: ".kv_res.<TYPE>" lists the IDs of a
 // type, ".kv_res.<TYPE>.<ID>" holds one resource (see cmake/resources.cmake).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -33,8 +36,9 @@
 }
 
 // How a type or name appears in section names: an id in decimal, a string
-// upper-cased. `carried` is false for strings the build cannot embed, which
-// are then simply not found.
+// upper-cased. `carried` is false for strings the build cannot embed: no sound
+// image has them, but an image that cannot be read still fails with its own
+// error first.
 struct ResourceKey {
   std::string text;
   bool carried = true;
@@ -74,6 +78,51 @@
   return false;
 }
 
+// Why `file` could not be opened, in the codes a failed section read gives.
+platform::ElfSectionRead OpenFailure(const std::filesystem::path& file) {
+  const platform::ElfSectionRead read =
+      platform::ReadElfSection(file, kSectionPrefix, kLongestDirectory);
+  if (read.status == Status::kFileError) return read;
+  // Readable by now, but it was not there when we were asked.
+  platform::ElfSectionRead missing;
+  missing.status = Status::kFileError;
+  missing.fileError = ERROR_FILE_NOT_FOUND;
+  return missing;
+}
+
+// One image file, held from the first section read to the last: all of them
+// come from the same file even when another one takes over its name meanwhile,
+// as platform::ReplaceFileContents makes it do. It does not guard against
+// bytes rewritten in place.
+class HeldImage {
+ public:
+  // O_PATH only pins the file; whether it can be read shows in Read.
+  explicit HeldImage(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_PATH | O_CLOEXEC)) {
+    if (descriptor_ >= 0) {
+      path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+    } else {
+      failure_ = OpenFailure(file);
+    }
+  }
+  ~HeldImage() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  // As platform::ReadElfSection; kFileError when the file could not be opened.
+  platform::ElfSectionRead Read(std::string_view section, size_t maxBytes) const {
+    if (descriptor_ < 0) return failure_;
+    return platform::ReadElfSection(path_, section, maxBytes);
+  }
+
+ private:
+  const int descriptor_;
+  std::filesystem::path path_;         // leads to the held file, whatever its name is now
+  platform::ElfSectionRead failure_;  // without a descriptor: why there is none
+};
+
 bool ListsName(std::string_view directory, std::string_view name) {
   while (!directory.empty()) {
     const size_t end = directory.find('\0');
@@ -85,19 +134,21 @@
 }
 
 // The resource's bytes from the ELF file `image`, or false with last-error.
-bool ReadResource(const std::filesystem::path& image, const ResourceKey& type, const ResourceKey& name,
+// An error of the file itself comes before a type or name it does not have.
+bool ReadResource(const HeldImage& image, const ResourceKey& type, const ResourceKey& name,
                   std::string* bytes) {
-  if (!type.carried) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, false);
   const std::string directoryName = kSectionPrefix + type.text;
-  const platform::ElfSectionRead directory =
-      platform::ReadElfSection(image, directoryName, kLongestDirectory);
-  if (directory.status == Status::kNoSection) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, false);
-  if (directory.status != Status::kFound) return FailRead(directory);
+  // Read even for a type that is not carried: it shows whether the file is sound.
+  const platform::ElfSectionRead directory = image.Read(directoryName, kLongestDirectory);
+  if (directory.status != Status::kFound && directory.status != Status::kNoSection)
+    return FailRead(directory);
+  if (!type.carried || directory.status == Status::kNoSection)
+    return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, false);
   if (!name.carried || !ListsName(directory.bytes, name.text))
     return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, false);
-  platform::ElfSectionRead data =
-      platform::ReadElfSection(image, directoryName + "." + name.text, kLongestResource);
-  // The linker drops empty sections: a listed id without one is an empty resource.
+  platform::ElfSectionRead data = image.Read(directoryName + "." + name.text, kLongestResource);
+  // The linker drops empty sections: a listed id without one is an empty
+  // resource. This holds because list and section come from the same file.
   if (data.status != Status::kFound && data.status != Status::kNoSection) return FailRead(data);
   *bytes = std::move(data.bytes);
   return true;
@@ -142,7 +193,7 @@
   if (found == own.byKey.end()) {
     // The file the process runs, even when it was renamed or replaced since.
     auto entry = std::make_unique<LoadedResource>();
-    if (!ReadResource("/proc/self/exe", *typeKey, *nameKey, &entry->bytes)) return nullptr;
+    if (!ReadResource(HeldImage("/proc/self/exe"), *typeKey, *nameKey, &entry->bytes)) return nullptr;
     own.handles.insert(entry.get());
     found = own.byKey.emplace(key, std::move(entry)).first;
   }
@@ -170,7 +221,9 @@
   const std::optional<ResourceKey> nameKey = KeyOf(name);
   if (!typeKey || !nameKey) return false;
   const std::optional<std::filesystem::path> hostPath = HostPath(file);
-  return hostPath && ReadResource(*hostPath, *typeKey, *nameKey, bytes);
+  if (!hostPath) return false;
+  // Held for the whole call: the file may be replaced while we read it.
+  return ReadResource(HeldImage(*hostPath), *typeKey, *nameKey, bytes);
 }
 
 }  // namespace platform
